When a test waits for the full-screen view to end, there is no limit on that wait. If the view ignores the final Enter, or stalls because nobody reads what it is still drawing, the whole test run hangs instead of reporting a failure. Waiting for the view to end should give up after the same ten seconds already allowed for text to appear, fail the test and say what had been printed by then. Drawing must keep being read while standard output is awaited. The test that types "ć" should also require a normal exit with status 0.

The wait for text in `shows` has a deadline of ten seconds, but `finish` has none. Its first loop calls a blocking `read` on `out_` until end of file, and that normally comes only when the view exits. Its second loop is a `for (;;)` that leaves only when `waitpid` returns the child. If the view never ends, `finish` never returns, and the test framework has no chance to print which expectation went wrong.

There is a second weakness in the order of the two loops. The comment in `finish` says that whatever the view still draws while it closes must be read for it to end, yet `master_` is read only after `out_` has reached its end. A view that draws more than the terminal buffer holds before it exits would block in its write while the test blocks in its read. The small screens in these tests probably keep that from happening today, but the helper should not depend on it.

I therefore want one loop that polls both descriptors and checks a deadline on each pass. Putting a timeout only around the read of `out_` would leave the `waitpid` loop unbounded, and it would keep the ordering problem. An alarm signal would end the whole test binary rather than fail one test. Polling also matches how `shows` already waits, so the class keeps a single style.

The two descriptors can end at different moments. End of file on `out_` shows up as a `read` returning 0, and a closed terminal typically makes `read` on `master_` return -1. In both cases I set the `fd` field of that `pollfd` to -1, because `poll` ignores negative descriptors and reports zero `revents` for them. Without this, a hung-up terminal would make `poll` return at once every time and the loop would spin. Once both are -1, `poll` simply sleeps for its 50 milliseconds between checks of `waitpid`.

The child is reaped only after `out_` has reached its end, so no output can be lost by returning early. Take a view that prints the path of `ćevapi.txt` with a newline and exits with 0. Under the present lines `finish` returns that string and stores the status, and the new loop gives the same string and status. Now take a view that ignores the `\r`. The present lines block in `read` for good, whereas the new ones reach the deadline after ten seconds, record a failure containing whatever was printed, and return that text.

On that failure path `finish` must not touch `pid_`. The child is still running, and the destructor is what should kill it and wait for it, which it can do only while `pid_` is positive. The caller's `status` also keeps its initial value of -1. `WIFEXITED(-1)` is false on Linux, so a test that checks the status stops there instead of mistaking a stuck view for a clean exit. I state this in the comment above `finish`, since it is part of what a caller gets.

The ten seconds should exist once. I move them into a class constant, `kPatience`, used by both `shows` and `finish`, so that someone raising the limit for a slow machine cannot forget one of them. I do not make the limit a parameter of `finish`, because no test needs a different value, and the existing calls keep their form.

The test that types "ć" fills `status` and then ignores it, so a crash after the path is printed would pass unnoticed. I add the check for a normal exit with status 0 there. It ends with Enter on a found file, which should be an ordinary successful run, so the expectation ought to hold for the program as it stands. I do not add a test for the timeout itself, since it would need a view that deliberately refuses to end and would cost ten seconds on every run.

@@ -56,7 +56,7 @@
   }
   // Reads what the view draws until it holds `text` (what was drawn is then forgotten).
   bool shows(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (screen_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -83,24 +83,40 @@
     }
     return false;
   }
-  // Standard output to its end, and the exit status.
+  // Standard output to its end, and the exit status. A view that does not end in time fails the
+  // test: the status is then left as it was, and the destructor kills the view.
   std::string finish(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string out;
     char buffer[4096];
-    ssize_t got;
-    while ((got = read(out_, buffer, sizeof buffer)) > 0)
-      out.append(buffer, static_cast<size_t>(got));
-    // Whatever the view still draws while it closes must be read for it to end.
-    for (;;) {
-      pollfd fd{master_, POLLIN, 0};
-      if (poll(&fd, 1, 100) > 0 && read(master_, buffer, sizeof buffer) > 0) continue;
-      if (waitpid(pid_, status, WNOHANG) == pid_) break;
-    }
-    pid_ = -1;
+    // Whatever the view still draws while it closes must be read for it to end, so both are
+    // read side by side. One that has ended gets -1, which poll passes over.
+    pollfd fds[2] = {{out_, POLLIN, 0}, {master_, POLLIN, 0}};
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (poll(fds, 2, 50) > 0) {
+        if (fds[0].revents != 0) {
+          const ssize_t got = read(out_, buffer, sizeof buffer);
+          if (got > 0) {
+            out.append(buffer, static_cast<size_t>(got));
+          } else {
+            fds[0].fd = -1;
+          }
+        }
+        if (fds[1].revents != 0 && read(master_, buffer, sizeof buffer) <= 0) fds[1].fd = -1;
+      }
+      if (fds[0].fd < 0 && waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return out;
+      }
+    }
+    ADD_FAILURE() << "the view did not end in time; it printed: " << out;
     return out;
   }
 
  private:
+  // How long the view may take to show a text, or to end.
+  static constexpr std::chrono::seconds kPatience{10};
+
   pid_t pid_ = -1;
   int master_ = -1;
   int out_ = -1;
@@ -165,6 +181,8 @@
   view.type("eć\x7f\x7fćev\r");
   int status = -1;
   EXPECT_EQ(view.finish(&status), tree.path("ćevapi.txt") + "\n");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // A pane narrower than the two query fields still draws and answers keys.
